The direct tests of GetKeyValue always ask for V of SOFTWARE\Test under HKEY_LOCAL_MACHINE, so a reader that ignored the root, key or name it was given would still pass. The 1024-byte limit is tried only with zero-terminated text, and the call is always made with a noData pointer. Please extend the tests to cover values chosen by root, key and name, the limit for binary data and for text stored without its zero, and calls that omit noData. They should also show that StartSysInfo ignores settings stored only under HKEY_CURRENT_USER. Existing checks must stay.

GetKeyValue takes a root, a key path and a value name, and its result depends on all three. The present test passes constants for them: Registry::HKEY_LOCAL_MACHINE, SOFTWARE\Test and V. The rows vary what is stored and what should come back, but never where the dialog is told to look. That leaves three of the function's five parameters without a check that could fail on their account.

A concrete fault shows the gap. Suppose GetKeyValue ignored KeyRoot and always passed HKEY_LOCAL_MACHINE to the store. For the stored line V=abc, the present test asks under HKEY_LOCAL_MACHINE and expects abc, and the faulty function returns abc as well. The same holds for a fixed name V or a fixed key path. The present assertions cannot tell such a function from a correct one, because the constant in the fault would equal the constant in the test.

The cure is a store in which the same key path and the same value name exist in more than one place with different texts. I put V=machine and W=other in SOFTWARE\Test under HKEY_LOCAL_MACHINE, V=user in the same key under HKEY_CURRENT_USER, and V=below in the key SOFTWARE\Test\Sub under HKEY_LOCAL_MACHINE. Each text then tells which place answered, so a wrong lookup fails with a readable difference instead of passing by chance.

With that store, asking for V of SOFTWARE\Test under HKEY_CURRENT_USER must give true and user. The faulty function from above would give machine, and the comparison of the text would fail. Asking for W under HKEY_CURRENT_USER must give false and an empty text, although W exists under the other root. That second row also catches a lookup that tries the given root first and then quietly falls back to the machine's settings.

The rows for places that hold nothing matter as much as the successful ones. The header says that a missing key or value gives false with KeyVal empty, and the new rows check this for a key that does not exist, for the key above the one that holds V, for a key present only under the other root, and for a root with no section at all. Each starts from the text before, so an untouched KeyVal cannot be mistaken for an emptied one. None of them may set the noData flag, since that flag is for a value that exists but holds no data.

One row asks for software\TEST and v. SettingsStore documents that names match whatever their case, as in the registry, so the expected text is machine. I keep this in the dialog's test because a dialog that compared names itself before asking the store would break the rule at its own level. One row is enough, as the matching itself belongs to the store.

I considered adding root, key and name columns to getKeyValue_data. Every existing row would then have to carry three more values that are the same each time, and the rows about number formatting would become harder to read. A separate data-driven test with one fixed store keeps the two questions apart: getKeyValue varies the stored notation, while the new test varies the place. Its rows need no store text of their own.

The section helper writes HKEY_LOCAL_MACHINE into the header as fixed text, so it cannot describe a key under any other root. I give it a third parameter for the root's name, with HKEY_LOCAL_MACHINE as the default. A call with two arguments therefore yields exactly the text it yields today: SOFTWARE\Test and V=abc still give the header [HKEY_LOCAL_MACHINE\SOFTWARE\Test] and the line V=abc. The multi-argument arg call replaces the markers in one pass, so a percent sign inside the values is not taken for another marker.

The same parameter lets me pin the root that StartSysInfo uses. A new row stores a usable PATH and a usable MSINFO value, but both only under HKEY_CURRENT_USER. The expected outcome is the one of the row with neither key: nothing is started, the message appears and the folder key is consulted. This is worth a row because a settings file in a user's configuration folder and the HKEY_CURRENT_USER root are easy to confuse.

The limit needs more than text with its closing zero. MaxValueBytes is 1024, so longest has 1023 characters and fills the limit together with its zero, while one more x makes 1025 bytes and fails. The header states the limit in bytes of data for any value. An implementation that applied it only to REG_SZ, or that reserved one byte for a zero that is not there, would get through those text rows.

For the new rows I build a list of 1024 hex bytes, all 41. Stored as hex(1), it is a text without a zero, and the expected result is true with 1024 letters A. Stored as hex, it is binary data that just fits, so the call gives true and leaves before in place. With one more byte, 1025 in total, the binary value must give false and an empty text. The two binary rows together separate the rule for other types from the rule for oversized values.

The noData pointer defaults to nullptr, but the present test always passes &sawNoData. An implementation that wrote through the pointer without checking it would pass today and crash for a caller that relies on the default. I run each row twice, once with the flag's address and once with a null pointer, and compare the result and the text both times. KeyVal has to be set up inside the loop so that the second call starts from before again and not from what the first one left.

Every existing expectation stays as it is. The first pass of the loop makes the same call as today, and sawNoData is compared with the same column afterwards. Because the second pass has no pointer to the flag, it cannot alter what that last comparison sees.

The expected values come from the contracts in frmAbout.h and SettingsStore.h, not from the function bodies. The rows most worth watching in the first run are the ones at exactly 1024 bytes, because the type and the size rules meet there. If one of them fails, the dialog departs from its own header, and the expectation should not be bent to fit. The opening comment of the test program also has to mention that the data-driven tests now cover where values are looked up.

@@ -4,8 +4,8 @@
  * store's file and small shell programs, and passes its store and starter to the dialog together
  * with the shared message recorder. The results are read back from the recorders, from the file
  * that a started program writes, and from the dialog's widgets. The data-driven tests cover the
- * lookup of the program and the reading of single values; the others cover focus, keys and
- * lifetime.
+ * lookup of the program, the reading of single values and the place they are read from; the
+ * others cover focus, keys and lifetime.
  */
 #include <QApplication>
 #include <QDir>
@@ -115,11 +115,12 @@
     RecordingStarter starter;
 };
 
-QString section(const QString &key, const QString &values)
+QString section(const QString &key, const QString &values,
+                const QString &root = QStringLiteral("HKEY_LOCAL_MACHINE"))
 {
     // With "SOFTWARE\\Test" and "V=abc" this gives the header [HKEY_LOCAL_MACHINE\SOFTWARE\Test]
-    // with V=abc on the next line.
-    return QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n%2\n").arg(key, values);
+    // with V=abc on the next line. Another root's name takes the place of HKEY_LOCAL_MACHINE.
+    return QStringLiteral("[%1\\%2]\n%3\n").arg(root, key, values);
 }
 
 }
@@ -133,6 +134,8 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueLooksWhereAsked_data();
+    void getKeyValueLooksWhereAsked();
     void opensAtDesignedPlaceWithFocusOnSystemInfo();
     void enterRightAfterOpeningStartsTheProgram();
     void editsAreGoneAfterOk();
@@ -170,6 +173,13 @@
     QTest::newRow("MSINFO32.EXE is a folder")
         << section(FolderKey, QStringLiteral("MSINFO=%DIR%/trap")) << QStringList() << true << true;
     QTest::newRow("neither key") << QString() << QStringList() << true << true;
+    // Both settings would do, but they belong to the machine: under the user's root they count as
+    // missing.
+    const QString user = QStringLiteral("HKEY_CURRENT_USER");
+    QTest::newRow("both keys only under the user's root")
+        << section(ProgramKey, QStringLiteral("PATH=%DIR%/sysinfo"), user)
+                + section(FolderKey, QStringLiteral("MSINFO=%DIR%/folder"), user)
+        << QStringList() << true << true;
     // A PATH value that is present settles the search, even if it is useless: the missing file is
     // tried and reported, and the folder key is not read. In the row above where PATH itself is
     // absent, the search does go on.
@@ -232,6 +242,13 @@
     QTest::newRow("text") << "V=abc" << true << "abc" << false;
     QTest::newRow("text filling the limit with its zero") << "V=" + longest << true << longest << false;
     QTest::newRow("text one byte over the limit") << "V=" + longest + "x" << false << "" << false;
+    // The limit counts bytes of data, whatever their type and whether or not a zero ends them.
+    const QString bytes = QStringLiteral("41,").repeated(frmAbout::MaxValueBytes - 1) + "41";
+    QTest::newRow("text filling the limit without a zero")
+        << "V=hex(1):" + bytes << true << QString(frmAbout::MaxValueBytes, QLatin1Char('A')) << false;
+    QTest::newRow("binary filling the limit") << "V=hex:" + bytes << true << "before" << false;
+    QTest::newRow("binary one byte over the limit")
+        << "V=hex:" + bytes + ",41" << false << "" << false;
     // 0x105 is 261. With a zero highest byte six digits are expected, while the next row, whose
     // highest byte is 01, expects all eight.
     QTest::newRow("number 261") << "V=dword:00000105" << true << "&h000105" << false;
@@ -255,14 +272,65 @@
 
     Sandbox sandbox(section(QStringLiteral("SOFTWARE\\Test"), value));
     frmAbout about(sandbox.store, sandbox.starter, m_boxes);
-    // A text no row stores, so that "left alone" can be told from "emptied".
+    bool sawNoData = false;
+    // The flag is optional: a caller that passes none gets the same answer and the same text.
+    for (bool *flag : {&sawNoData, static_cast<bool *>(nullptr)}) {
+        // A text no row stores, so that "left alone" can be told from "emptied".
+        QString KeyVal = QStringLiteral("before");
+        QCOMPARE(about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
+                                   QStringLiteral("V"), KeyVal, flag),
+                 read);
+        QCOMPARE(KeyVal, keyVal);
+    }
+    QCOMPARE(sawNoData, noData);
+}
+
+void TestAbout::getKeyValueLooksWhereAsked_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("keyVal");
+
+    const quint32 machine = Registry::HKEY_LOCAL_MACHINE;
+    const quint32 user = Registry::HKEY_CURRENT_USER;
+    QTest::newRow("machine's root") << machine << "SOFTWARE\\Test" << "V" << true << "machine";
+    QTest::newRow("user's root") << user << "SOFTWARE\\Test" << "V" << true << "user";
+    QTest::newRow("other name") << machine << "SOFTWARE\\Test" << "W" << true << "other";
+    QTest::newRow("key below") << machine << "SOFTWARE\\Test\\Sub" << "V" << true << "below";
+    // Names match whatever their case, as in the registry.
+    QTest::newRow("other case") << machine << "software\\TEST" << "v" << true << "machine";
+    // What exists elsewhere must not stand in for what is missing here.
+    QTest::newRow("name only under the other root") << user << "SOFTWARE\\Test" << "W" << false << "";
+    QTest::newRow("key only under the other root")
+        << user << "SOFTWARE\\Test\\Sub" << "V" << false << "";
+    QTest::newRow("key above") << machine << "SOFTWARE" << "V" << false << "";
+    QTest::newRow("missing key") << machine << "SOFTWARE\\Absent" << "V" << false << "";
+    QTest::newRow("root without keys")
+        << Registry::HKEY_USERS << "SOFTWARE\\Test" << "V" << false << "";
+}
+
+void TestAbout::getKeyValueLooksWhereAsked()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, read);
+    QFETCH(QString, keyVal);
+
+    // Each text tells which root, key and name it was read from.
+    const QString test = QStringLiteral("SOFTWARE\\Test");
+    Sandbox sandbox(section(test, QStringLiteral("V=machine\nW=other"))
+                    + section(test, QStringLiteral("V=user"), QStringLiteral("HKEY_CURRENT_USER"))
+                    + section(test + "\\Sub", QStringLiteral("V=below")));
+    frmAbout about(sandbox.store, sandbox.starter, m_boxes);
     QString KeyVal = QStringLiteral("before");
     bool sawNoData = false;
-    QCOMPARE(about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
-                               QStringLiteral("V"), KeyVal, &sawNoData),
-             read);
+    QCOMPARE(about.GetKeyValue(root, key, name, KeyVal, &sawNoData), read);
     QCOMPARE(KeyVal, keyVal);
-    QCOMPARE(sawNoData, noData);
+    // A value that is missing is not one without data.
+    QVERIFY(!sawNoData);
 }
 
 void TestAbout::opensAtDesignedPlaceWithFocusOnSystemInfo()
